Some planning errors mislead. With one folder as the source, the -o error speaks of several sources. When three jobs share an output, the third is told it belongs to the second, which itself fails. A source given twice gets an ordinary clash message. These messages should name the real cause, so users can fix the command.

The refusal of an -o that is an existing file always begins with "with several sources". The folderMode condition is also true through sawFolder, so a user who names a single folder and passes -o movie.mp4 reads about several sources that were never typed. I want the wording to follow r.sources, the list the user gave, and not items.size(), because one folder can expand to many items and is still one source on the command line. If exactly one source is given and sawFolder is set, the text becomes "with a folder as the source -o names a folder, and movie.mp4 is a file". Every other case keeps the present wording.

The clash message has a different cause. takenBy.insert(key, item.source) runs for every job, and inserting into a QHash replaces the value already stored under the key. With a/x.mkv, b/x.mkv and c/x.mkv all leading to out/x.mp4, the second job is correctly told the file is already the output of a/x.mkv, but its own insert then overwrites that entry. The third is told the output belongs to b/x.mkv, a job that cannot run. Inserting only when the key is absent keeps a/x.mkv as the holder, so both later jobs name it. I could instead skip the insert for jobs with a problem, but the comment there says such jobs claim their target on purpose, and skipping them would change which jobs fail. Here only the text changes.

The last case is the same source given twice. For a.mkv and a.mkv the second job now reads "out/a.mp4 is already the output of a.mkv", which looks like a job clashing with itself. I append ", which is the same source" when the two names are equal or when IdentityOf gives the same file for both, so a.mkv and ./a.mkv are recognised too. An invalid identity compares equal to nothing, so names that are not files, such as dvd: sources, depend on the string comparison alone. The existing sentence stays as a prefix, so anything that matches on it still works.

Tests should pin down the three-way clash with both later jobs naming the first source, a repeated source under one spelling and under two, and the -o refusal for a single folder as well as for two files. They should also check that two different sources with a common target get the plain message without the suffix. Any test that expects the "several sources" text for a lone folder would need updating; that still has to be checked.

@@ -142,7 +142,11 @@
     const bool folderMode = r.output.isEmpty() || items.size() > 1 || sawFolder || out.isDir() ||
                             r.output.endsWith('/');
     if (folderMode && !r.output.isEmpty() && out.exists() && !out.isDir()) {
-        result.usageError = "with several sources -o names a folder, and " + r.output + " is a file";
+        // A single folder also needs a folder for its output; the message goes by what the user
+        // named, not by how many files were found in it.
+        const QString reason = sawFolder && r.sources.size() == 1 ? QStringLiteral("with a folder as the source")
+                                                                  : QStringLiteral("with several sources");
+        result.usageError = reason + " -o names a folder, and " + r.output + " is a file";
         return result;
     }
     const QString folder = r.output.isEmpty() ? outputFolder : r.output;
@@ -178,15 +182,22 @@
         // spellings.
         const bool isSource = key == QFileInfo(item.source).absoluteFilePath() ||
                               (targetId.valid && sources.contains(targetId));
-        if (job.problem.isEmpty() && isSource)
+        if (job.problem.isEmpty() && isSource) {
             job.problem = job.target + " would replace a source of this conversion";
-        else if (job.problem.isEmpty() && takenBy.contains(key))
-            job.problem = job.target + " is already the output of " + takenBy.value(key);
+        } else if (job.problem.isEmpty() && takenBy.contains(key)) {
+            const QString first = takenBy.value(key);
+            job.problem = job.target + " is already the output of " + first;
+            // One source given twice, perhaps in another spelling, is not a clash of two names.
+            if (first == item.source || IdentityOf(first) == IdentityOf(item.source))
+                job.problem += ", which is the same source";
+        }
         // Every target is claimed, even by a job that already has a problem. With a/x.mkv and
         // b/x.mkv both named on the command line and no -o, both give <folder>/x plus the
         // extension; the first keeps it and the second is told it is already the output of
         // a/x.mkv.
-        takenBy.insert(key, item.source);
+        // The first claim stays, so a third job is told of a/x.mkv too.
+        if (!takenBy.contains(key))
+            takenBy.insert(key, item.source);
         result.jobs.append(job);
     }
     return result;
